fuzz_seeds can exit with code 0 although the corpus it leaves behind is damaged. A seed that cannot be written is skipped silently, an asset that cannot be opened becomes an empty seed, and a record that never reached its file becomes an empty player.sqlite. Whoever runs the tool then fuzzes from poor starting points without knowing it. When a seed cannot be read, made or written, the tool should stop, say on standard error what went wrong, and exit with code 1. Successful runs should produce the same seeds as today.

The weakness starts in write. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the open fails, the call does nothing. If the disk fills up, the last bytes are lost when the temporary is destroyed, and a destructor cannot report that. Either way main carries on and ends with return 0.

readAll has the matching problem on the input side. Its own comment says that a file that can't be opened reads as an empty string, so a caller cannot tell an unreadable asset from an empty one. That empty string then goes straight into write in the record step, and a seed of zero bytes looks like a deliberate one.

The record step is the most likely place for this to bite. SqliteStore::open never fails by design: when no file can be kept, the record lives in memory for the session. Values can also stay pending when the disk is full. In the in-memory case there is no player.sqlite to read, so readAll returns "" and the player.sqlite seed has the same content as the one called empty, which is written on the next line. The one seed that is meant to be a real record is gone, and the exit code is still 0.

I want failures to travel as exceptions rather than as return values or a global failure flag. std::filesystem already throws here, for example from create_directories, so main needs a handler anyway to turn that into a readable message. Returning bool from write would put a check at every call, and one forgotten check would bring the silence back. A flag would let the run continue after a failed read, and it would still have to carry the name of the file that failed. Stopping at the first failure is enough for a tool that can simply be run again.

In write I name the stream, close it explicitly and test it afterwards. Testing before close would miss bytes that are still in the buffer, which is probably the whole content for the small seeds. A failed open needs no separate test, because failbit stays set through write and close. In readAll I size the string with fs::file_size and fill it with one read. The stream state then covers a failed open as well as a short read, and a missing file already throws from file_size. An empty file still works, since reading zero bytes from a good stream succeeds, so an empty result now means an empty file.

For the record I call flush and then require isPersistent() and no pendingWrites(). Checking only that player.sqlite exists would not do, because with a full disk the file can exist while some values are still in memory. flush does not wait for a lock, so this is slightly stricter than letting the store close first. Nothing else should be holding a file that was just made for this purpose, so I accept that. The throw leaves recordDir behind, but a failed run leaves a partial corpus in any case.

smallPicture gets a small check of the same kind: if the encoder hands over nothing, out is empty, and today that empty string is returned as a picture. With these arguments it probably only happens when memory runs out, but an empty picture seed is exactly the kind of result that should not pass unnoticed.

To catch all of this in one place I move the seed making into writeSeeds and keep main for the arguments, the assets check and the handler. Wrapping the long body in a try block inside main would indent all of it for no benefit. The usage error keeps code 2 and the missing assets directory keeps code 1, each with its present message. The comment about exit codes has to change, because code 1 can now also follow after some seeds are already written.

Take write with harness "plist" and name "small.plist", where that file already exists and is read-only. Today the open fails, the old content stays, and the run goes on as if the seed were fresh. Afterwards the tool prints "fuzz_seeds: cannot write" followed by the path, and exits with 1. For a store that could only open in memory, today's result is a zero-byte player.sqlite and code 0. Afterwards it is "fuzz_seeds: cannot keep a record in" followed by recordDir, also with code 1.

A test should pin down three things: a normal run still exits with 0 and gives a non-empty player.sqlite, a read-only seed file gives code 1 with its path on standard error, and an unreadable asset that the tool opens does the same. The last case is stricter than before on purpose, since the tool cannot judge a file it cannot read. The permission cases need a user other than root, because root can probably open those files regardless.

@@ -5,10 +5,12 @@
 #include "support/TinyFont.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stb_image_write.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
 
 // Each seed is a file in its harness's own directory, and one of the same name is replaced. The
 // content's size is passed on, so zero bytes inside it and empty content are written as they are.
+// Throws when the seed can't be written whole.
 void write(const std::string& harness, const std::string& name, const std::string& content) {
     fs::create_directories(g_out / harness);
-    std::ofstream(g_out / harness / name, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// A file that can't be opened reads as an empty string.
+    const fs::path file = g_out / harness / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the buffer only on closing, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws when the file can't be read whole, so an empty string always means an empty file.
 std::string readAll(const fs::path& p) {
+    std::string content(static_cast<size_t>(fs::file_size(p)), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("cannot read " + p.string());
+    return content;
 }
 
 // The smallest few files of a kind from the assets, smaller ones mutate faster.
@@ -63,25 +74,13 @@
         stbi_write_jpg_to_func(toString, &out, 8, 6, 4, rgba.data(), progressive ? 50 : 90);
     else
         stbi_write_png_to_func(toString, &out, 8, 6, 4, rgba.data(), 8 * 4);
+    if (out.empty())
+        throw std::runtime_error(jpeg ? "cannot encode the small jpg" : "cannot encode the small png");
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means no assets directory; both leave before anything is
-    // written.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds RESOURCES OUT\n";
-        return 2;
-    }
-    const fs::path assets = fs::path(argv[1]) / "iphonehd";
-    g_out = argv[2];
-    if (!fs::is_directory(assets)) {
-        std::cerr << "fuzz_seeds: no assets in " << assets << "\n";
-        return 1;
-    }
-
+// Makes the whole corpus; throws at the first seed that can't be read, made or written.
+void writeSeeds(const fs::path& assets) {
     const std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>a</key><array><integer>1</integer><real>2.5</real><true/>"
                               "<string>{1,2}</string></array><key>b</key><dict/></dict></plist>\n";
@@ -175,10 +174,37 @@
         store->setInt("levels1-stars-count", 5);
         store->setString("awardState", std::string(200, 'l'));
         store->setBool("blackSkin", true);
+        store->flush();
+        // Opening never fails: without a usable file the values stay in memory, which is no seed.
+        if (!store->isPersistent() || store->pendingWrites() > 0)
+            throw std::runtime_error("cannot keep a record in " + recordDir.string());
     }
     // Closing folded the journal into the file, so the seed is the whole record.
     write("record", "player.sqlite", readAll(recordDir / "player.sqlite"));
     write("record", "empty", "");
     fs::remove_all(recordDir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 means wrong usage. 1 means no assets directory, found before anything is written,
+    // or a seed that failed, which leaves the corpus incomplete.
+    if (argc != 3) {
+        std::cerr << "usage: fuzz_seeds RESOURCES OUT\n";
+        return 2;
+    }
+    const fs::path assets = fs::path(argv[1]) / "iphonehd";
+    g_out = argv[2];
+    if (!fs::is_directory(assets)) {
+        std::cerr << "fuzz_seeds: no assets in " << assets << "\n";
+        return 1;
+    }
+    try {
+        writeSeeds(assets);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
